The X11 host tests check that held keys are released when a controller's link drops, but not when the host itself ends the link. Please cover an operator disconnecting a controller, and the host being stopped, while that controller holds a keyboard key and a gamepad button. A key left down in either case would keep repeating on the user's desktop with no controller left to lift it.

The slots declared in TstHostX11 cover input reaching the X server, a key held when the link drops, and a key held by another controller. By their names, the two release cases both start from a link that goes away by itself. The host can also end a link: HostSessionManager offers disconnectController(slot) for the operator, and stop() for the whole host. Its header promises that both let go of what the controller held, and no slot here is named for either promise.

These paths deserve their own cases because the host starts them and probably reaches the release by a different route from a socket that vanishes. A regression there could leave the drop case green while a key stays down. Stopping is the worse of the two, since afterwards no running host remains to send the missing release. I check both on the X server rather than through the manager's own state, because what another client sees through keyIsDown is what this class is about.

I write two slots instead of one data-driven slot. The setup is the same, but the action and the aftermath differ, and a failure then names the path that broke. In both, the controller joins as "welcome slot 0" and holds KEY_W on the keyboard and A on the gamepad. I wait until XK_w and XK_space are both down before ending the link. Without that wait, a release check could pass simply because the keys had not arrived yet. Using both inputs also covers the gamepad's mapped key as well as a plain keyboard key.

For the operator case, disconnectController(0) must return true, waitForClose() must see the link end, and then XK_w and XK_space must both come up. If the host closed the socket but forgot the releases, the present slots would have no case that asks for this, whereas the new one would time out on !keyIsDown(XK_w). For the stop case, the same two keys are down when stop() runs through test::run, and the same two checks follow. I keep QTRY_VERIFY for the releases even after stop() has completed, because the observer is a separate X client and the server may handle its query before the host's last requests.

One detail concerns the end of the stop case. The manager is already stopped there, so I reset m_manager once the checks have passed, and the fixture's cleanup has nothing left to stop. If a check fails first, the slot returns early and the manager stays for cleanup as usual. I leave out mouse buttons, because I would first have to check which code names the host accepts for them. The gamepad check relies on A arriving as Space, which the neighbouring case about two players already assumes.

@@ -26,6 +26,8 @@
 
     void controllerInputReachesTheXServer();
     void keyHeldWhenTheLinkDropsIsReleased();
+    void keyHeldWhenTheOperatorDisconnectsIsReleased();
+    void keyHeldWhenTheHostStopsIsReleased();
     void keyHeldByAnotherControllerStaysDown();
 
 private:
@@ -123,6 +125,40 @@
     QTRY_VERIFY(!keyIsDown(XK_space));
 }
 
+void TstHostX11::keyHeldWhenTheOperatorDisconnectsIsReleased()
+{
+    test::LoopbackController controller(m_manager->port());
+    QCOMPARE(controller.join(m_manager->pin()), "welcome slot 0");
+    controller.sendInput(
+        {InputEvent::button(QStringLiteral("KEY_W"), ButtonState::down, InputTarget::keyboard),
+         InputEvent::button(QStringLiteral("A"), ButtonState::down)});
+    QTRY_VERIFY(keyIsDown(XK_w));
+    QTRY_VERIFY(keyIsDown(XK_space));
+
+    QVERIFY(m_manager->disconnectController(0));
+    QVERIFY(controller.waitForClose());
+    QTRY_VERIFY(!keyIsDown(XK_w));
+    QTRY_VERIFY(!keyIsDown(XK_space));
+}
+
+void TstHostX11::keyHeldWhenTheHostStopsIsReleased()
+{
+    test::LoopbackController controller(m_manager->port());
+    QCOMPARE(controller.join(m_manager->pin()), "welcome slot 0");
+    controller.sendInput(
+        {InputEvent::button(QStringLiteral("KEY_W"), ButtonState::down, InputTarget::keyboard),
+         InputEvent::button(QStringLiteral("A"), ButtonState::down)});
+    QTRY_VERIFY(keyIsDown(XK_w));
+    QTRY_VERIFY(keyIsDown(XK_space));
+
+    test::run(m_manager->stop());
+    QVERIFY(controller.waitForClose());
+    QTRY_VERIFY(!keyIsDown(XK_w));
+    QTRY_VERIFY(!keyIsDown(XK_space));
+    // Already stopped: cleanup() has nothing left to stop.
+    m_manager.reset();
+}
+
 // Both players hold Space (A on the gamepad); one link drops, and the X server must still see
 // Space down until the other player lets go.
 void TstHostX11::keyHeldByAnotherControllerStaysDown()
